The settings window tests follow a recorded shortcut only as far as the draft. Nothing checks that "Save" puts it in force, that the back button drops it, that a cancelled recorder leaves the draft alone, or that the preferences store it at once. The check for held shortcuts also looks at the key and ignores its modifiers, so a wrong combination on the same key passes. Please cover these outcomes, including what a restarted controller reads back and leaving the preferences after a recording, and make the check compare whole combinations.

The last test of the settings window stops at an interesting moment. It records Ctrl+Alt+K, checks that `draft().customHotKeyUsage()` equals `kK.usage`, and checks that the S key is held. Its comment says that the saved shortcut is held again until "Save", but no test here presses "Save" after a recording. A controller that threw the draft away on "Save" would still satisfy every check in that test.

The preferences have a similar gap. Their recorder test ends with a dismissed dialog and a preset that is still `ctrl_shift_s`. The successful answer is the more important path, because this window hands each change to its owner at once and has no "Save" to fall back on. I want to pin down that a recorded combination becomes the setting while the preferences stay open.

The check for registrations is weak as well. `holds` receives a usage value and compares it with `hot.key.usage`, and its comment admits that any modifiers count. Suppose that the controller wrongly registers Ctrl+Alt+S after the recorder closes. Under the present lines `holds(kS)` compares 0x70016 with 0x70016 and answers true, so the message "Ctrl+Shift+S is held again" would vouch for something that did not happen.

I therefore let `holds` take a key together with its modifiers. For the same wrong registration, the key still matches, but control and alt are not a permutation of control and shift, so the answer becomes false. For a correct registration of control, shift and S the answer stays true. This is strictly narrower than the present check, so the two existing expectations that use it become sharper and lose nothing.

The order of modifiers needs some care. The recorder answers control before alt, while the settings keep modifiers as names, and the enum comment speaks of an order in which those names are matched. The registered list may therefore come back as alt, control. An equality of vectors would make the tests depend on that order, which has no meaning for a shortcut, so I use `std::is_permutation` with both end iterators. That form also rejects lists of different length, so an extra modifier is noticed. I include `<algorithm>` for it, which the searches in this file already rely on.

For the expected combinations I add a small struct with a key and a modifier list. `HotKey` could carry the same data, but it also has a scope and an identifier, and the identifier is fresh for each resolution. Comparing against a `HotKey` would raise the question of what those two fields mean in an expectation. The two constants, `kCtrlShiftS` and `kCtrlAltK`, also say which shortcut is meant without a raw usage value. The key for S is now built from usage ID 0x16, which gives the same 0x70016 as before.

Recording Ctrl+Alt+K is needed in several tests, so the setup of the dialog's answer moves into a fixture helper next to `openRecorder()`. The fake dialog returns the stored answer at once unless it is held open. One call thus covers the opening, the answer and the work that is due after the click. The helper is public like the others, because a lambda in the case table calls it too.

Two outcomes recur: the recorded shortcut is in force, or the preset still is. Each deserves the same group of checks on the settings and on the registrations. Looking only at the settings would miss a controller that stores the new combination but keeps listening to the old one. Looking only at the new registration would miss one that never lets the old one go. So each helper checks the setting, the combination that must be held and the one that must not be.

Saving also has to outlast the controller. The fixture can start twice if `app` is reset first, and the settings service keeps pointing at the same temporary directory. A restart therefore shows whether the shortcut reached the settings file or merely lived in memory. I do this after "Save", after the back button and after recording in the preferences. For the back button the restart proves the opposite point, namely that the abandoned draft was not written.

The back button gets one more check. After leaving, I open the options again and look at the new draft. If the draft were somehow kept, the user would see a shortcut that they had abandoned, and a later "Save" would bring it into force. With the default settings the fresh draft must have no custom usage. `shown()` already picks the visible screen, so an old settings screen awaiting deletion should not be mistaken for the new one.

A cancelled recorder is easy to test too weakly in the settings window. Starting from an untouched draft, a bug that cleared the custom shortcut on cancel would go unnoticed, since there is nothing to clear. I record Ctrl+Alt+K first, then clear the fake answer, open the recorder again and compare the whole draft with a copy taken before. Saving afterwards must still bring Ctrl+Alt+K into force.

In the preferences I also check the window. The present test shows growth to 460x380 while the dialog is held open and the return to 460x250 after a dismissal. An answered dialog should take the same path, so I look for the two size calls around the dialog as one unbroken run. I do not compare the entire log there, because the calls that store and register the shortcut follow, and their exact sequence is not what this test is about. The final window size and `View::preferences` show that storing does not leave the window.

The case table for reopening home gains a case that leaves the preferences after a recording. The window has by then changed size twice, and home must still come up at 480 by 460 and centred. This case writes a custom shortcut to the settings file that the cases share, so it stands last and cannot affect the others. I leave out a matching case for "Save" after a recording, because the registration of a changed shortcut might fall between the window calls that the table expects in one run.

I keep the new tests separate instead of putting save, back and cancel into one loop. They share a settings file only within one test, so separate tests cannot inherit a stored shortcut from each other. I also avoid asserting the preset id that a custom shortcut gets, since these tests need only the effect. None of this touches the program itself. If one of the new checks fails, the fault probably lies in how the controller stores the settings or registers the shortcut, and the trace for the restart tells which of the two moments went wrong.

@@ -3,12 +3,15 @@
  * registrations that follow. The tray's "options" entry opens the full settings when a recorder is
  * available and the smaller preferences otherwise, so facilities.recorderAvailable is set before
  * start(). Tests empty the platform log with take() just before the step under test, act, let the
- * scheduler run what is due, and then compare the new log entries.
+ * scheduler run what is due, and then compare the new log entries. Where a shortcut must be stored
+ * or dropped, a second controller is started on the same settings file to see what it reads.
  */
 #include <QCoreApplication>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/components/buttons/icon_button.h"
 #include "app/components/buttons/pill_button.h"
@@ -22,8 +25,17 @@
 namespace {
 
 constexpr PhysicalKey kK = PhysicalKey::keyboard(0x0E);
-// Written as the full usage value because holds() compares it with hot.key.usage directly.
-constexpr std::int64_t kS = 0x70016;
+
+// A key with its modifiers, as holds() looks for it among the registered shortcuts.
+struct Combination {
+    PhysicalKey key;
+    std::vector<HotKeyModifier> modifiers;
+};
+
+// The preset in force without a settings file, and what recordCtrlAltK() records.
+const Combination kCtrlShiftS{PhysicalKey::keyboard(0x16),
+                              {HotKeyModifier::control, HotKeyModifier::shift}};
+const Combination kCtrlAltK{kK, {HotKeyModifier::control, HotKeyModifier::alt}};
 
 // Where `part` stands in `log` as one unbroken run; log.end() when it does not.
 Log::const_iterator findRun(const Log& log, const Log& part) {
@@ -90,12 +102,39 @@
         platform.scheduler.runDue();
     }
 
-    // Looks at the key alone: any registered combination with this key counts, whatever its
-    // modifiers.
-    bool holds(std::int64_t usage) const {
+    // The dialog answers at once, so this covers both the opening of the recorder and the answer.
+    void recordCtrlAltK() {
+        dialogs.recorded = RecordedHotKey{kK, {HotKeyModifier::control, HotKeyModifier::alt}};
+        openRecorder();
+    }
+
+    // Starts another controller on the settings file that the current one leaves behind.
+    void restart() {
+        app.reset();
+        start();
+    }
+
+    // Compares the key and its modifiers; the order of the modifiers does not matter.
+    bool holds(const Combination& wanted) const {
         const std::vector<HotKey>& held = platform.shortcuts.registered;
-        return std::any_of(held.begin(), held.end(),
-                           [usage](const HotKey& hot) { return hot.key.usage == usage; });
+        return std::any_of(held.begin(), held.end(), [&wanted](const HotKey& hot) {
+            return hot.key == wanted.key &&
+                   std::is_permutation(hot.modifiers.begin(), hot.modifiers.end(),
+                                       wanted.modifiers.begin(), wanted.modifiers.end());
+        });
+    }
+
+    void expectRecordedInForce() {
+        EXPECT_EQ(app->settings().customHotKeyUsage(), kK.usage);
+        EXPECT_TRUE(holds(kCtrlAltK));
+        EXPECT_FALSE(holds(kCtrlShiftS));
+    }
+
+    void expectPresetInForce() {
+        EXPECT_EQ(app->settings().hotKeyPresetId(), "ctrl_shift_s");
+        EXPECT_FALSE(app->settings().customHotKeyUsage().has_value());
+        EXPECT_TRUE(holds(kCtrlShiftS));
+        EXPECT_FALSE(holds(kCtrlAltK));
     }
 };
 
@@ -111,6 +150,12 @@
         {"back from the preferences", false, [](SettingsWindowsTest& t) { t.tapBack(); }},
         {"back from the settings", true, [](SettingsWindowsTest& t) { t.tapBack(); }},
         {"save on the settings", true, [](SettingsWindowsTest& t) { t.tapSave(); }},
+        // Stands last, because it leaves the recorded shortcut in the settings file.
+        {"back from the preferences after recording", false,
+         [](SettingsWindowsTest& t) {
+             t.recordCtrlAltK();
+             t.tapBack();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,8 +200,28 @@
     ASSERT_GE(after.size(), 3U);
     EXPECT_EQ(after[1], "window.setSize 460x250");
     EXPECT_EQ(after[2], "shortcuts.unregisterAll");
-    EXPECT_TRUE(holds(kS)) << "Ctrl+Shift+S is held again";
+    EXPECT_TRUE(holds(kCtrlShiftS)) << "Ctrl+Shift+S is held again";
     EXPECT_EQ(app->settings().hotKeyPresetId(), "ctrl_shift_s");
+}
+
+// The preferences have no "Save": what the recorder answers is the setting from then on.
+TEST_F(SettingsWindowsTest, ThePreferencesStoreARecordedShortcutAtOnce) {
+    start();
+    platform.tray.click("options");
+    take();
+    recordCtrlAltK();
+    const Log log = take();
+    EXPECT_NE(findRun(log, {"window.setSize 460x380", "dialog.recordHotKey",
+                            "window.setSize 460x250"}),
+              log.end())
+        << ::testing::PrintToString(log);
+    EXPECT_EQ(platform.window.size, (WindowSize{460, 250}));
+    EXPECT_EQ(app->view(), View::preferences);
+    expectRecordedInForce();
+
+    restart();
+    SCOPED_TRACE("after a restart");
+    expectRecordedInForce();
 }
 
 TEST_F(SettingsWindowsTest, TheSettingsWindowHoldsTheRecorderWithoutGrowing) {
@@ -164,10 +229,7 @@
     start();
     platform.tray.click("options");
     take();
-    // The dialog answers with this at once, so openRecorder() covers both the opening and the
-    // answer.
-    dialogs.recorded = RecordedHotKey{kK, {HotKeyModifier::control, HotKeyModifier::alt}};
-    openRecorder();
+    recordCtrlAltK();
     const Log log = take();
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
                             [](const std::string& l) { return l.starts_with("window.setSize"); }),
@@ -178,7 +240,49 @@
     EXPECT_EQ(log[1], "dialog.recordHotKey");
     // The draft holds the new shortcut; the saved one is held again until "Save".
     EXPECT_EQ(shown<SettingsScreen>()->draft().customHotKeyUsage(), kK.usage);
-    EXPECT_TRUE(holds(kS));
+    EXPECT_TRUE(holds(kCtrlShiftS));
+}
+
+TEST_F(SettingsWindowsTest, BackDropsTheShortcutRecordedInTheSettings) {
+    facilities.recorderAvailable = true;
+    start();
+    platform.tray.click("options");
+    recordCtrlAltK();
+    tapBack();
+    platform.scheduler.runDue();
+    expectPresetInForce();
+
+    // The window opens with a fresh draft, not with the one that was left.
+    platform.tray.click("options");
+    auto* settings = shown<SettingsScreen>();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_FALSE(settings->draft().customHotKeyUsage().has_value());
+
+    restart();
+    SCOPED_TRACE("after a restart");
+    expectPresetInForce();
+}
+
+TEST_F(SettingsWindowsTest, SaveStoresTheRecordedShortcutThatALaterCancelLeavesAlone) {
+    facilities.recorderAvailable = true;
+    start();
+    platform.tray.click("options");
+    recordCtrlAltK();
+    ASSERT_NE(shown<SettingsScreen>(), nullptr);
+    const AppSettings recorded = shown<SettingsScreen>()->draft();
+
+    dialogs.recorded.reset();  // the next recorder is cancelled
+    openRecorder();
+    EXPECT_TRUE(shown<SettingsScreen>()->draft() == recorded);
+    expectPresetInForce();
+
+    tapSave();
+    platform.scheduler.runDue();
+    expectRecordedInForce();
+
+    restart();
+    SCOPED_TRACE("after a restart");
+    expectRecordedInForce();
 }
 
 }  // namespace
